When the graphics driver cannot open a GL window with the alpha and depth sizes the game asked for, the view drops straight to a window without GL, even if slightly smaller sizes would have worked. Such machines should still get a GL window, with less alpha or depth and a log line giving the sizes used. The requested stencil and colour sizes must not be reduced.

With `withGL` set, the present code applies the requested attributes and calls `makeWindow` once with `SDL_WINDOW_OPENGL`. If that returns null, the next step opens a plain resizable window. One unsupported size therefore has the same effect as having no GL at all. SDL treats these sizes as minimums and, on some platforms, picks the pixel format while creating the window, so a driver without a matching format probably makes `SDL_CreateWindow` itself fail. The defaults in `GLContextAttrs` ask for alpha 8, depth 24 and stencil 8, which is more than every driver has to offer in one format.

I want to retry with weaker attributes before giving up on GL. Alpha goes first, to 0, because the window's own alpha channel seldom matters to a game that draws an opaque frame. If that is not enough, a depth above 16 comes down to 16. I leave stencil alone because drawing that clips with it would come out wrong without it, and in that case the existing plain window is the safer result. Red, green and blue also stay as requested. Lowering everything at once would be shorter, but it would give up depth on machines where dropping alpha is sufficient.

Take the default attributes on a driver that has no format with alpha 8 but has one with alpha 0, depth 24 and stencil 8. Today the single attempt fails and the view gets a window without GL. With the retry, the second attempt opens a GL window, and the log gives alpha 0 and depth 24 instead of 8 and 24. If the game asks for alpha 0 and depth 16, there is nothing to weaken, so there is one attempt, as now.

The attributes are global SDL state, and the context made later presumably reads them. After a weaker attempt succeeds, they have to stay at the values that worked, so that the context matches the window. After all attempts fail, I put the requested values back, because that is the state the present code leaves behind when it moves on to the plain window. A first attempt that succeeds behaves as before and logs nothing. When GL is missing altogether, the cost is at most two more failed window creations.

A test should pin down that a request which works the first time leaves the attributes as requested and adds no log line. It should also check that a request that no attempt can satisfy, such as an absurd red size, still ends in a plain window with the requested attributes restored. The weaker path depends on the driver: some SDL backends may choose the format only when the context is created, so a failure there stays outside this change. Whether the test driver rejects an oversized depth at window creation still has to be checked before a test relies on it.

@@ -36,6 +36,39 @@
                           int(size.height), flags);
 }
 
+// Takes the next step down from attributes no window could be made with; false
+// when none is left. The stencil and the colours stay as asked: drawing without
+// them would come out wrong.
+bool weaken(GLContextAttrs& a) {
+  if (a.alpha > 0) {
+    a.alpha = 0;
+    return true;
+  }
+  if (a.depth > 16) {
+    a.depth = 16;
+    return true;
+  }
+  return false;
+}
+
+// The attributes that worked stay applied, for the context made later; when
+// none did, the asked ones are put back.
+SDL_Window* makeGLWindow(const std::string& name, Size size, const GLContextAttrs& asked) {
+  GLContextAttrs a = asked;
+  do {
+    applyContextAttrs(a);
+    SDL_Window* window = makeWindow(name, size, SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL);
+    if (!window) continue;
+    if (a.alpha != asked.alpha || a.depth != asked.depth) {
+      log("GL window opened with alpha %d and depth %d instead of %d and %d", a.alpha, a.depth,
+          asked.alpha, asked.depth);
+    }
+    return window;
+  } while (weaken(a));
+  applyContextAttrs(asked);
+  return nullptr;
+}
+
 }  // namespace
 
 RefPtr<SdlView> SdlView::create(const std::string& name, Size frameSize, bool withGL,
@@ -51,10 +84,7 @@
     return nullptr;
   }
   SDL_Window* window = nullptr;
-  if (withGL) {
-    applyContextAttrs(attrs);
-    window = makeWindow(name, frameSize, SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL);
-  }
+  if (withGL) window = makeGLWindow(name, frameSize, attrs);
   // Without GL the window is still good for SDL's other renderers and for its own surface.
   if (!window) window = makeWindow(name, frameSize, SDL_WINDOW_RESIZABLE);
   if (!window) {
